The Parameter Pages window always has the same title, although its knobs belong to whichever patch is on top and its key strokes go to that patch's view. With several patches open, the user cannot tell from the window which patch a knob or key will change. The title should also give the top patch's name, as the Windows menu lists it, and follow at each setup pass when the top patch or its name changes. Long names should be shortened with both ends readable. Without a top patch, a view for it or a name, the title stays "Parameter Pages".

The title of this window is the constant kTitle, "Parameter Pages", which the constructor passes to CFloaterWindow. SetupState only forwards to the base class, so nothing here ever changes the title. Yet the window is not neutral about patches: HandleKeyDownUp asks CPatchManager for the top patch and hands the key to that patch's view. The window therefore acts on one particular patch and does not say which.

This matters most when several patches are open. The floater shows the assignable knobs of the top patch, and shortcuts typed into it act on that patch. A user who has lost track of which patch window is in front can easily change the wrong one. The title bar is the natural place for the answer, because it takes no room from the container, which fills the whole content of a window of fixed size.

I update the title in SetupState. The window already takes part in the setup pass, and CPatchView sets its own title in the same pass, so a changed name and a changed top patch are both picked up without a notification from the patch manager. The base class call stays first. Doing it in HandleChangeRequests would be the wrong phase, since that pass carries out requests and the setup pass shows the resulting state.

Running at each pass raises the question of cost and flicker. CABCWindow::SetTitle touches the native title only when the text differs, so an unchanged patch costs a short string build and a comparison. I therefore do not remember the last patch or the last name in the window. A remembered patch pointer would also miss a rename of the same patch and could outlive the patch it points to.

For the name I use GetWindowsMenuName of the patch view. It returns the name the Windows menu lists the patch under, so the user can match the two texts, and it is documented as Mac Roman, which is also what SetTitle expects. The view's GetTitle is the other candidate, but it needs a caller's buffer, and CPatchView says that a patch window is listed whatever its title, which suggests that the title is the less reliable source.

The lookup of the top patch's view now has two users, the title and the key handler. If each did its own lookup, the title could one day name a patch other than the one that gets the keys. I move it into TopPatchView in the unnamed namespace. It returns null without a manager, without a top patch, or when that patch has no view. HandleKeyDownUp keeps its behaviour: a view gets the key, and in the three null cases CFloaterWindow gets it.

The same three cases decide the title. PatchTitle receives null and returns kTitle alone, so closing the last patch takes the old name off again at the next pass. An empty name gives kTitle too, because a title that ends in a bare separator looks broken. A top patch without a view also gets the plain title. That is consistent, since such a patch does not receive the window's keys either.

Names can be long. A patch opened from a file is probably listed under its file name, and the floater is only 510 pixels wide. There is also a hard limit, because GetTitle writes at most 255 characters and the terminator. I shorten a name of more than 40 characters to its first 25, three dots and its last 12, which makes exactly 40. The whole title then has at most 58 characters: 15 for kTitle, 3 for the separator and 40 for the name.

Cutting in the middle is deliberate. Names of related patches often share their beginning and differ in a version number at the end, so dropping the end would remove the part that tells them apart. Because the text is Mac Roman, one byte is one character, and a cut at a byte index cannot split a character. I write the gap as three ASCII dots, so that no byte in the source depends on the encoding.

Two examples show the difference. With a top patch listed as "Bass", the title today is "Parameter Pages" before and after a setup pass; with the new lines it becomes "Parameter Pages - Bass" after the pass. The 45-character name "Slow Evolving String Pad with Filter Sweep v2" leaves the title unchanged today. It will give "Parameter Pages - Slow Evolving String Pad ...ter Sweep v2", where the v2 survives. A name of exactly 40 characters is shown whole, because the condition is strictly greater than.

The constructor keeps passing the plain kTitle. Calling SetTitle there as well would add a second place that decides the text, and the application's setup pass probably follows soon after the window is made. I say so in a comment above the constructor, so that the bare title of a new window does not look like an oversight. The comment at the top of the file says that setup passes go straight to the base class; that stops being true, so I correct it. The window stays off the Windows menu, so the longer title adds no entry there.

A test should build the window, run SetupState and read GetTitle. It should pin the plain title without a patch manager and without a top patch, the name for a top patch with a view, the new name after another patch comes to the top, and the return to the plain title once the view is gone. Names of 40 and 41 characters pin the boundary: the first is untouched and the second loses 4 characters and gains the dots. A key sent to the window with and without a top view should confirm that the routing still reaches the patch view and CFloaterWindow respectively. Whether a hidden floater takes part in the setup pass still has to be checked; if it does not, its title catches up at the first pass after it is shown.

@@ -1,8 +1,9 @@
 /*
  * Provides the window of the parameter pages: a floater of fixed size whose single container view
  * fills the content. Its open flag and frame are read from and written to the preferences by
- * static methods, so they can be used while no window exists. Change and setup passes go straight
- * to the base class, and key strokes go to the top patch's view.
+ * static methods, so they can be used while no window exists. Change passes go straight to the
+ * base class. A setup pass also puts the name of the top patch into the title, and key strokes go
+ * to the view of that same patch.
  */
 #include "gui/floaters/knobs/CKnobFloater.h"
 
@@ -13,12 +14,24 @@
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/managers/CPatchManager.h"
 
+#include <cstddef>
+#include <string>
+
 using NSVostrane::CGlobalRect;
 using NSVostrane::s16;
 
 namespace
 {
+// The whole title while there is no patch to name, else its beginning.
 constexpr char kTitle[] = "Parameter Pages";
+constexpr char kTitleSeparator[] = " - ";
+
+// A patch name longer than kMaxNameLength keeps its first and last characters around the gap. The
+// end stays because names of related patches often differ only there.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameHeadLength = 25;
+constexpr std::size_t kNameTailLength = 12;
+constexpr std::size_t kMaxNameLength = kNameHeadLength + sizeof(kNameGap) - 1 + kNameTailLength;
 
 // Null without a preference manager; then the window reads as closed with a default-constructed
 // frame, and writes are dropped.
@@ -27,8 +40,36 @@
     CPrefManager* prefs = CPrefManager::gPrefManager;
     return prefs != nullptr ? &prefs->fData.fKnobFloater : nullptr;
 }
+
+// The view of the top patch: the title names its patch and the keys go to it. Null without a
+// patch manager, without a top patch, or when that patch has no view.
+CPatchView* TopPatchView()
+{
+    CPatchManager const* manager = CPatchManager::gManager;
+    CPatch* patch = manager != nullptr ? manager->GetTopPatch() : nullptr;
+    return patch != nullptr ? patch->GetPatchView() : nullptr;
+}
+
+// Names are in Mac Roman, one byte for each character, so a cut never splits a character.
+std::string ShortenName(std::string name)
+{
+    if (name.size() > kMaxNameLength)
+        name.replace(kNameHeadLength, name.size() - kNameHeadLength - kNameTailLength, kNameGap);
+    return name;
+}
+
+// The title for the patch of the view, under the name the Windows menu lists it by. Without a
+// view or a name it is kTitle alone.
+std::string PatchTitle(CPatchView const* view)
+{
+    const std::string name = view != nullptr ? view->GetWindowsMenuName() : std::string();
+    if (name.empty())
+        return kTitle;
+    return std::string(kTitle) + kTitleSeparator + ShortenName(name);
+}
 } // namespace
 
+// A new window has the plain title; its first setup pass adds the patch's name.
 CKnobFloater::CKnobFloater() : CFloaterWindow(kTitle, false), fContainer(GetRootView())
 {
     // The base constructor cannot reach this class's override, so the container gets its first
@@ -79,16 +120,16 @@
 void CKnobFloater::SetupState()
 {
     CFloaterWindow::SetupState();
+    // Follows another top patch as well as a new name of the same one. SetTitle touches the native
+    // title only when the text differs, so no earlier title is kept here.
+    SetTitle(PatchTitle(TopPatchView()).c_str());
 }
 
 void CKnobFloater::HandleKeyDownUp(NSVostrane::CKeySpec const* key)
 {
-    CPatchManager const* manager = CPatchManager::gManager;
-    CPatch* patch = manager != nullptr ? manager->GetTopPatch() : nullptr;
-    // A patch may have no view; the base class then gets the key, as it does without a manager or
-    // a top patch.
-    if (patch != nullptr && patch->GetPatchView() != nullptr)
-        patch->GetPatchView()->HandleKeyDownUp(key);
+    // Without a view of the top patch the base class gets the key.
+    if (CPatchView* view = TopPatchView())
+        view->HandleKeyDownUp(key);
     else
         CFloaterWindow::HandleKeyDownUp(key);
 }
